LoadUserNames trusts the user table file too much. If its records are not in ascending id order, FindUserName can miss a name that is in the table. If the header announces more records than the file holds, or a name fills all 24 bytes, the load corrects this in memory only, so the same fault is met at every load until a name is added. A loaded table should always be in id order. After any of these three corrections, the next SaveUserNames should write the corrected table, if it has records, even when no name was added.

LoadUserNames takes the records exactly in the order in which the file has them. Its comment says that SaveUserNames writes them ascending and that the search in FindUserName depends on this. Nothing in the loop checks it. So the order of the table is an assumption about the file, and a file that was damaged or written by some other tool breaks it without any sign.

A small example shows the effect. Suppose the file holds the ids 30, 10 and 20, in that order. Today the array holds the same sequence and count becomes 3, so the search starts with low at 0 and high at 2. The halving probably looks at the middle record first, sees 10, moves to the upper half, sees 20 and gives up. FindUserName(30) then returns null although record 0 has exactly that id.

The consequence goes beyond one missing name. The lobby adds an id when FindUserName finds none, so an id that is present but missed gets a second record. That works against the purpose of the cache, which is to avoid asking for names again. With the records sorted to 10, 20, 30, the same search meets 20 first and then 30, and returns the record.

The load already corrects two other faults. A count larger than the file can hold is cut to held, and the last byte of each name is set to zero because the 24 bytes need not contain a terminator. Both corrections stay in memory. The load does not set UserNameCache.changed, and SaveUserNames returns 1 without writing when that mark is clear. The faulty file therefore stays as it is until some name happens to be added.

Take a header that announces 5 records in front of 96 bytes of data. Each record is 32 bytes, so held is 3 and count is cut to 3. Today a SaveUserNames straight after this load writes nothing, and the header still says 5. With my change the cut sets a local flag, mended, which ends up in UserNameCache.changed. The same save then goes on to write a table of 3 records.

For the order, I sort once after all records are read. Inserting each record at its place while reading would also work, but a long table in descending order would move nearly the whole array for every record. Rejecting an unordered file would be simpler still, but it would throw away names that are perfectly readable. A linear search in FindUserName would hide the fault and make every lookup pay for it.

PutInOrder first asks std::is_sorted and returns false when there is nothing to do, so a sound file costs one pass and is not marked. Otherwise it calls std::stable_sort. The stable version matters because AddUserName puts a record after any of an equal id, so the table may hold equal ids in a meaningful sequence. ComesBefore compares only userId, and strictly, so equal ids count as ordered and are neither moved nor merged. Both functions come from the standard algorithm header, which becomes a new include.

Reading a record moves into ReadRecord, because the loop now needs an answer for each one: was the name already terminated? It looks at the last byte before overwriting it. CopyText fills a 24-byte field with at most 23 characters and zeros, so a name stored through it ends in a zero byte, and a nonzero byte there is a reliable sign of a faulty record. The bytes kept in memory are the same as today: the last one becomes zero and the others stay as read.

Some edge cases need no extra code. A missing file leaves count at 0 and mended false, and sorting an empty range does nothing. If the count is cut all the way to 0, the mark is set, but SaveUserNames still returns 1 without writing because it refuses an empty table. A negative count becomes 0 as before and sets no mark, since an empty table would not be written anyway. A count smaller than what the file holds is still taken at its word, because the load cannot know whether the extra bytes are records.

The order of the steps matters a little. UserNameCache.count is set only after the sort, so the cache never announces records that are still out of order. The changed mark is assigned last, from mended, after FreeUserNames at the top of the load has dropped the old table. A sound file thus ends with the mark at 0, and its next save is skipped.

A caller notices two things. Lookups after loading an unordered file now find the ids it holds, and SaveUserNames may write the file although no name was added. The lobby already saves when it closes, so the corrected file gets written without any new call. The file format stays the same: the sort only changes the sequence of the records. The header describes changed as meaning that names were added, which becomes slightly too narrow; I note the wider meaning beside the test in SaveUserNames, and the header wording can follow separately.

Tests should write a file with the ids 30, 10, 20, load it, find all three and check that the records ascend. After SaveUserNames and another load, changed should be 0, which shows that the file itself is now in order. The same pattern fits a header announcing 5 records over 3, and a name of 24 nonzero bytes, which should come back with 23 characters. Two records of one id with different names should keep their sequence through the sort. Finally, loading a sound file should leave changed at 0, so that ordinary sessions do not rewrite it.

@@ -1,12 +1,14 @@
 /*
  * Keeps user ids and names in one array sorted by id and mirrors it in a file. LoadUserNames
- * replaces the array with the file's records plus spare room, AddUserName inserts in order and
+ * replaces the array with the file's records plus spare room, puts them in order, and marks the
+ * cache changed when the file had a fault that the load mended. AddUserName inserts in order and
  * marks the cache changed, and SaveUserNames writes only a changed table that is not empty.
  * Growing or loading moves the array, so record pointers obtained earlier from FindUserName no
  * longer hold.
  */
 #include "core/usernames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,31 @@
   UserNameCache.capacity = capacity;
 }
 
+// Reads the next record of the file. Returns false when the name filled all its bytes and lost the
+// last one to the terminating zero; SaveUserNames never writes such a name.
+bool ReadRecord(DataFile& file, UserNameRecord* record) {
+  record->userId = file.ReadInt();
+  record->reserved = file.ReadInt();
+  file.ReadText(record->name, 24);
+  // The 24 bytes in the file need not contain a terminating zero.
+  bool terminated = record->name[23] == 0;
+  record->name[23] = 0;
+  return terminated;
+}
+
+// The order of the table. Only the ids count, so records of an equal id are in order either way.
+bool ComesBefore(const UserNameRecord& a, const UserNameRecord& b) {
+  return a.userId < b.userId;
+}
+
+// Sorts the records by id, ascending; records of an equal id keep their sequence. Returns true
+// when the records were out of order.
+bool PutInOrder(UserNameRecord* records, int count) {
+  if (std::is_sorted(records, records + count, ComesBefore)) return false;
+  std::stable_sort(records, records + count, ComesBefore);
+  return true;
+}
+
 }  // namespace
 
 void FreeUserNames() {
@@ -48,31 +75,35 @@
   DataFile file;
   int headerByte = 0, version = 0;
   int count = 0;
+  // Set when the table in memory differs from the file because a fault was put right.
+  bool mended = false;
   if (file.Open(nullptr, USER_FILE, USER_MAGIC, &headerByte, &version, 0)) {
     count = file.ReadInt();
     file.ReadInt();
     // A count the file cannot hold is cut to the records it does hold.
     long held = file.overran ? 0 : file.Remaining() / (long)sizeof(UserNameRecord);
     if (count < 0) count = 0;
-    if (count > held) count = (int)held;
+    if (count > held) {
+      count = (int)held;
+      mended = true;
+    }
   }
   // The count in the cache is still 0 from FreeUserNames, so nothing is copied; it is set once the
   // records are read.
   MakeRoom(count + ROOM_STEP);
-  // Records are taken in file order, which SaveUserNames writes ascending; the search in
-  // FindUserName depends on it.
   for (int i = 0; i < count; ++i) {
-    UserNameRecord& r = UserNameCache.records[i];
-    r.userId = file.ReadInt();
-    r.reserved = file.ReadInt();
-    file.ReadText(r.name, 24);
-    // The 24 bytes in the file need not contain a terminating zero.
-    r.name[23] = 0;
+    if (!ReadRecord(file, &UserNameCache.records[i])) mended = true;
   }
+  // SaveUserNames writes the records ascending, but a damaged or foreign file may hold them in any
+  // order; the search in FindUserName depends on it.
+  if (PutInOrder(UserNameCache.records, count)) mended = true;
   UserNameCache.count = count;
+  // A mended table counts as changed, so the next SaveUserNames replaces the faulty file.
+  UserNameCache.changed = mended ? 1 : 0;
 }
 
 int SaveUserNames() {
+  // The changed mark is set by an added name and by a load that mended the table.
   if (UserNameCache.count <= 0 || !UserNameCache.changed) return 1;
   DataFile file;
   if (!file.Create(nullptr, USER_FILE_TEMPORARY, USER_MAGIC, 0, 0)) return 0;
@@ -94,6 +125,7 @@
   return 1;
 }
 
+// The ids must ascend, which LoadUserNames and AddUserName both see to.
 // An empty table starts with high at -1 and gives null at once. Among equal ids the result is
 // whichever record the halving meets first.
 UserNameRecord* FindUserName(int32_t userId) {
